Sorting a data set and searching it with Locate repeat work for each row. A sort finds both rows again at every comparison and copies the texts it compares. Locate turns every stored value it checks into new text, even a plain integer key. Copying out a row's values finds that row again for each column, and comparing two bookmarks in a sorted view searches the order from the start twice. This cost grows with the data set, so please cut it. Resulting orders, matches, bookmark comparisons and copied values must stay exactly as they are.

The heaviest case is the sort in ApplyOrder. Its comparator calls Stored(a, key.Field) and Stored(b, key.Field) for each key it examines, and each call goes through StoredRow. StoredRow asks the local_ map first when there is one and only then the snapshot. After a single Post, every comparison of a sort therefore pays for hash searches, although no row changes while the sort runs.

CompareValues adds a second cost. When either operand is a text, it calls AsString on both, and AsString returns a std::string by value. Two values that already hold strings are copied only to be compared and thrown away. A stable sort makes on the order of n log n comparisons, so the same texts are copied many times over.

Locate has the same fault in a simpler form. It prepares the wanted texts once, which is right, but inside the scan it calls Stored(row, columns[k]).AsString() for each value it tests. The main web module calls Locate with "OrderNo" and a single key value. If that column holds integers, as is likely, each record passed on the way is written out in decimal just to be compared with a text such as "1005".

The cure for the sort is to gather everything first. I look each row up once, keep the pointer to its values, and build one TSortColumn per key that holds a pointer to that key's value in every row. The comparator then only indexes into these columns. This relies on the pointers from StoredRow staying good during the sort. Rows in local_ are vectors inside an unordered_map that nobody touches meanwhile, and the snapshot is immutable, so its rows probably stay in place as well; that is worth a glance at Snapshot before merging.

A smaller remedy would be to leave the comparator alone and only replace AsString with StringValue where both sides are texts. That removes the copies but keeps the row look-ups, and it leaves a column that mixes texts and numbers formatting the numbers at every comparison. Since the comparison has to change anyway, I prefer to move it into the class that owns the fetched values.

Mixed columns need care, because the present rule is that one text operand makes the whole comparison a text comparison. I keep that rule pair by pair. While fetching, TSortColumn notes whether the column has texts and whether it has other non-null values. Only when both occur does it write the other values out, once each, into texts_. A column of one kind allocates no texts at all.

Take rows 0, 2 and 3 holding the integer 10, the text "9" and null, sorted ascending. Today null sorts first, and 10 against "9" compares "10" with "9", so the integer precedes the text and order_ becomes 3, 0, 2. With the new code texts_ holds "10" for the first place, the comparison gives the same answer, and the sorted places 2, 0, 1 translate back through order_ to 3, 0, 2.

That translation is the one new step that could go wrong. The sort now moves places in the fetched lists and not row numbers, because the columns are indexed by place. Deleted rows leave gaps in the numbering, so a place and a row number are not interchangeable. order_ is still in row number order when the places are mapped, and places starts as 0, 1, 2 and so on, so the stable sort keeps full ties in row order as before. Descending becomes a negated result, which is equivalent to testing c > 0.

For Locate I want the meaning of exact text equality without producing the text. A TLocateKey keeps the wanted text and answers by the kind of the stored value: null matches an empty text, a string is compared where it is stored, and a Boolean is compared with Variant::BooleanText. Doubles and dates depend on formatting, so they are still written out, but into one string that is reused from row to row.

Integers deserve the most attention, since a careless numeric comparison would accept too much. With the wanted text "1005", the constructor parses 1005, checks that Variant(1005) writes exactly "1005", and from then on compares numbers. With "007" the parse gives 7, but 7 writes as "7", so integer_ stays empty and no integer matches. That is the present answer too, because "7" does not equal "007". Text with trailing characters or beyond the 64-bit range fails the parse and likewise matches no integer.

The checks before the scan in Locate stay in their order. Unknown and calculated fields still raise through OrderField before the number of values is compared, and an empty field list or a wrong number of values still returns false. The scan still stops at the first match in view order and calls MoveTo only then, so a failed search leaves the cursor alone.

RowValues and CurrentRows only need the pointer once per row, after which a whole range of dataFieldCount_ values can be copied from it. CurrentRows still returns the shared snapshot in the cases above the loop, and builds a new one from the same values otherwise.

CompareBookmarks calls PositionOf twice, and in an ordered view each call may start a linear search at the front. I search once for whichever row comes first, then look for the other only in the remainder. With order_ 4, 0, 3, 1, 2 and bookmarks on rows 0 and 1, the positions are 1 and 3 and the result is -1 both ways. The subtle case is a row that is no longer in the view: PositionOf gives it -1, so it sorts before a row that is present. The aFirst == both test preserves that, and two missing rows still compare as 0. Without an index, PositionOf is only a range check, so that path stays.

The price is some extra memory during a sort: one pointer per row, one more per row and key, the list of places, and texts for mixed columns. All of it is released when ApplyOrder returns. Tests should pin results, not speed: ascending and descending sorts with nulls, ties and a text-and-integer column, a sort after a delete and an insert, Locate for "7" and "007" on an integer column as well as on dates, Booleans and nulls, and CompareBookmarks in a sorted view with one of the rows deleted.

@@ -4,13 +4,16 @@
  * optional order index maps positions to them; without the index a position is the row number
  * itself. Edit and Insert fill a buffer, Post first lets the links push their input into it, then
  * passes it to WriteRecord and only then stores it locally. Moves, sorts and refreshes settle a
- * pending edit first through CheckBrowseMode.
+ * pending edit first through CheckBrowseMode. Sorts and searches look each row up once and compare
+ * its values where they are stored.
  */
 #include "platform/db/DB.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <numeric>
+#include <optional>
 
 #include "platform/rtl/SharedPool.h"
 #include "platform/rtl/SysUtils.h"
@@ -53,24 +56,106 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Order of two values: nulls first, numbers (and dates, Booleans) by value, texts by bytes.
-int CompareValues(const Variant& a, const Variant& b, bool caseInsensitive) {
-    if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
-    // One text operand makes it a text comparison: the integer 10 sorts before the text "9", since
-    // "1" comes before "9".
-    if (a.Kind() == varString || b.Kind() == varString) {
-        const int c = caseInsensitive ? CompareText(a.AsString(), b.AsString()) : a.AsString().compare(b.AsString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // Integers skip the conversion to double, which is exact for every whole number only up to
-    // 2^53.
-    if (a.Kind() == varInteger && b.Kind() == varInteger) {
-        const auto x = a.AsInteger(), y = b.AsInteger();
+// One sort key with its value in every row to be sorted, so that comparing two rows neither looks
+// a row up nor copies a text. Rows are named by their place in the list given to the constructor.
+// The values stay where they are stored and must not change while the column is in use.
+class TSortColumn {
+public:
+    TSortColumn(const TSortKey& key, const std::vector<const Variant*>& rows)
+        : descending_(key.Descending), caseInsensitive_(key.CaseInsensitive) {
+        values_.reserve(rows.size());
+        bool hasText = false, hasOther = false;
+        for (const Variant* row : rows) {
+            const Variant& value = row[key.Field];
+            values_.push_back(&value);
+            if (value.Kind() == varString)
+                hasText = true;
+            else if (!value.IsNull())
+                hasOther = true;
+        }
+        // Only a column that mixes texts with other kinds ever compares those others as text.
+        if (!hasText || !hasOther) return;
+        texts_.resize(values_.size());
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (values_[i]->Kind() != varString) values_[i]->AppendString(texts_[i]);
+    }
+
+    // Below 0 when the row at place a comes first, above 0 when the one at b does, 0 for a tie.
+    int Compare(int a, int b) const {
+        const int c = CompareAscending(a, b);
+        return descending_ ? -c : c;
+    }
+
+private:
+    // Nulls first, numbers (and dates, Booleans) by value, texts by bytes.
+    int CompareAscending(int a, int b) const {
+        const Variant& va = *values_[a];
+        const Variant& vb = *values_[b];
+        if (va.IsNull() || vb.IsNull()) return va.IsNull() == vb.IsNull() ? 0 : (va.IsNull() ? -1 : 1);
+        // One text operand makes it a text comparison: the integer 10 sorts before the text "9",
+        // since "1" comes before "9".
+        if (va.Kind() == varString || vb.Kind() == varString) {
+            const int c = caseInsensitive_ ? CompareText(Text(a), Text(b)) : Text(a).compare(Text(b));
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
+        // Integers skip the conversion to double, which is exact for every whole number only up to
+        // 2^53.
+        if (va.Kind() == varInteger && vb.Kind() == varInteger) {
+            const auto x = va.IntegerValue(), y = vb.IntegerValue();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        const double x = va.AsFloat(), y = vb.AsFloat();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    const double x = a.AsFloat(), y = b.AsFloat();
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
+
+    const std::string& Text(int place) const {
+        return values_[place]->Kind() == varString ? values_[place]->StringValue() : texts_[place];
+    }
+
+    bool descending_;
+    bool caseInsensitive_;
+    std::vector<const Variant*> values_;  // by place
+    std::vector<std::string> texts_;      // by place, of values that are no texts; empty unless mixed
+};
+
+// One wanted value of Locate. A stored value matches when its text is exactly the wanted text; most
+// kinds can tell that without having their text written out.
+class TLocateKey {
+public:
+    TLocateKey(int column, const Variant& wanted) : column_(column), text_(wanted.AsString()) {
+        long long number = 0;
+        const char* end = text_.data() + text_.size();
+        const auto parsed = std::from_chars(text_.data(), end, number);
+        // "007" reads as 7 but is the text of no integer, so it must not match one.
+        if (parsed.ec == std::errc() && parsed.ptr == end && Variant(number).AsString() == text_) integer_ = number;
+    }
+
+    bool Matches(const Variant* row) const {
+        const Variant& value = row[column_];
+        switch (value.Kind()) {
+            case varNull:
+                return text_.empty();
+            case varInteger:
+                return integer_ && value.IntegerValue() == *integer_;
+            case varString:
+                return value.StringValue() == text_;
+            case varBoolean:
+                return Variant::BooleanText(value.BooleanValue()) == text_;
+            case varDouble:
+            case varDate:
+                break;
+        }
+        made_.clear();
+        value.AppendString(made_);
+        return made_ == text_;
+    }
+
+private:
+    int column_;
+    std::string text_;                     // the wanted text
+    std::optional<std::int64_t> integer_;  // the integer whose text that is, if there is one
+    mutable std::string made_;             // text of the value being tested; keeps its room between rows
+};
 
 [[maybe_unused]] const auto kDataSetRegistration =
     TClassRegistrar<TDataSet, TComponent>("TDataSet").Boolean("Active", &TDataSet::Active, &TDataSet::SetActive, false);
@@ -270,7 +355,8 @@
 }
 
 // The local version of a row hides the snapshot's. Inserted rows exist only in the local map, so
-// the map has to be asked first.
+// the map has to be asked first. That may take a hash search, so whoever reads several columns of
+// a row keeps the pointer.
 const Variant* TDataSet::StoredRow(int row) const {
     if (local_)
         if (auto it = local_->find(row); it != local_->end()) return it->second.data();
@@ -285,11 +371,8 @@
 // Copies the data fields only; calculated fields are not stored in rows. The position must be a
 // valid one.
 std::vector<Variant> TDataSet::RowValues(int pos) const {
-    std::vector<Variant> values;
-    values.reserve(dataFieldCount_);
-    const int row = RowAt(pos);
-    for (int c = 0; c < dataFieldCount_; ++c) values.push_back(Stored(row, c));
-    return values;
+    const Variant* row = StoredRow(RowAt(pos));
+    return std::vector<Variant>(row, row + dataFieldCount_);
 }
 
 // Gives the rows as they stand now, in row number order and not in the view's sort order, so
@@ -310,8 +393,10 @@
     if (!edited && static_cast<int>(rows.size()) == BaseRowCount()) return snapshot_;  // only re-sorted
     std::vector<Variant> values;
     values.reserve(rows.size() * dataFieldCount_);
-    for (int row : rows)
-        for (int c = 0; c < dataFieldCount_; ++c) values.push_back(Stored(row, c));
+    for (int row : rows) {
+        const Variant* stored = StoredRow(row);
+        values.insert(values.end(), stored, stored + dataFieldCount_);
+    }
     return std::make_shared<Snapshot>(snapshot_->Columns(), std::move(values));
 }
 
@@ -428,8 +513,19 @@
 // bookmark comes before an assigned one.
 int TDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
     if (!a.Assigned() || !b.Assigned()) return a.Assigned() == b.Assigned() ? 0 : (a.Assigned() ? 1 : -1);
-    const int pa = PositionOf(a.row_), pb = PositionOf(b.row_);
-    return pa < pb ? -1 : (pa > pb ? 1 : 0);
+    if (a.row_ == b.row_) return 0;
+    if (!ordered_) {
+        const int pa = PositionOf(a.row_), pb = PositionOf(b.row_);
+        return pa < pb ? -1 : (pa > pb ? 1 : 0);
+    }
+    // One pass over the index: the search for the second row goes on where the first was found.
+    const auto first = std::find_if(order_.begin(), order_.end(),
+                                    [&](int row) { return row == a.row_ || row == b.row_; });
+    if (first == order_.end()) return 0;
+    const bool aFirst = *first == a.row_;
+    const bool both = std::find(first + 1, order_.end(), aFirst ? b.row_ : a.row_) != order_.end();
+    // A row that is not in the view comes before one that is, so a lone find is the later one.
+    return aFirst == both ? -1 : 1;
 }
 
 bool TDataSet::Locate(const std::string& keyFields, const Variant& keyValue) {
@@ -450,14 +546,13 @@
     if (columns.empty() || columns.size() != keyValues.size()) return false;
     // Values are compared as exact text, so case counts and a number may be given as text. The
     // wanted texts are made once, before the scan.
-    std::vector<std::string> wanted;
-    for (const Variant& v : keyValues) wanted.push_back(v.AsString());
+    std::vector<TLocateKey> wanted;
+    wanted.reserve(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) wanted.emplace_back(columns[k], keyValues[k]);
     const int n = RecordCount();
     for (int pos = 0; pos < n; ++pos) {
-        const int row = RowAt(pos);
-        bool match = true;
-        for (size_t k = 0; match && k < columns.size(); ++k) match = Stored(row, columns[k]).AsString() == wanted[k];
-        if (match) {
+        const Variant* row = StoredRow(RowAt(pos));
+        if (std::all_of(wanted.begin(), wanted.end(), [row](const TLocateKey& key) { return key.Matches(row); })) {
             MoveTo(pos);
             return true;
         }
@@ -716,15 +811,27 @@
         }
         return;
     }
+    // Every row is looked up once here, and the comparisons then work on the fetched columns.
+    std::vector<const Variant*> rows;
+    rows.reserve(order_.size());
+    for (int row : order_) rows.push_back(StoredRow(row));
+    std::vector<TSortColumn> columns;
+    columns.reserve(keys.size());
+    for (const TSortKey& key : keys) columns.emplace_back(key, rows);
+    // What is sorted are places in those columns, not row numbers: deleted rows leave gaps in the
+    // numbers.
+    std::vector<int> places(order_.size());
+    std::iota(places.begin(), places.end(), 0);
     // The first key that differs decides, and the stable sort keeps full ties in row order.
     // Descending reverses the whole comparison, so nulls come last there.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        for (const TSortKey& key : keys) {
-            int c = CompareValues(Stored(a, key.Field), Stored(b, key.Field), key.CaseInsensitive);
-            if (c != 0) return key.Descending ? c > 0 : c < 0;
-        }
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        for (const TSortColumn& column : columns)
+            if (const int c = column.Compare(a, b); c != 0) return c < 0;
         return false;
     });
+    // order_ is still in row number order, so it translates each place to its row.
+    for (int& place : places) place = order_[place];
+    order_.swap(places);
 }
 
 // ---------------------------------------------------------------------------------------------------
